The live listening tests play the tool a tone of one pitch, 440 Hz, so a listen run that named that pitch whatever came in would not be noticed. Add a case that plays 880 Hz. The last frame should report about 880 Hz, and the summary should name A5 and match the file analysis, for both the classic and notes analyses. The existing cases should keep their 440 Hz tone.

The Tone helper prepares the input for a live run: it writes a WAVE file through WriteToneWave, then keeps the samples as a raw file. Its constructor takes only the length in seconds, and the frequency list is the literal {440.0}. The paths are fixed too, as listen-440.wav and listen-440.raw. A test therefore cannot ask for another pitch. This leaves a gap, because a tool that always reported 440 Hz and A4 would look right for such a tone. Comparing the live run with the file analysis would not help either, since both answers come from the same program.

I want the pitch to be a second constructor argument that defaults to 440. The alternative is a second helper struct for the new tone, but it would repeat the header stripping and the clean-up for the sake of one number. With the default, a call such as Tone(0.2) still compiles and still writes a 440 Hz sine. I make the argument an int, because std::to_string then gives a clean file name, whereas a double would put decimals into it. WriteToneWave takes a vector of double, so the value needs an explicit cast inside the braces; a bare int variable there would be a narrowing conversion.

The file names should follow the pitch, so that two tones of different pitch can exist in one process without overwriting each other. Tone(0.2) gives names ending in listen-440.wav and listen-440.raw, as it does now. Tone(2.0, 880) has no valid meaning today; with the new argument it gives listen-880.wav and listen-880.raw, holding 88200 frames of an 880 Hz sine. The two paths have to move from default member initialisers to the constructor's initialiser list, because they now depend on the argument. The comment above the struct also has to stop promising 440 Hz in every case.

I choose 880 Hz for the new case because it is exactly one octave above the default. The note letter stays A, so the octave digit must be right for the check on the name to pass. For the frame lines I look at the last one, since the first frames may still cover the start of the input. The tolerance is 44100 / 2048, about 21.5 Hz, which accepts roughly 858.5 to 901.5 Hz. A reported 440 Hz falls far outside that range.

For the summary, the case should run the classic and notes analyses on both the WAVE file and the live input. It should compare the first 10 characters of the two summary lines, then require A5 at character 8. The comparison ties the live run to the file analysis, while the literal name catches an error that both share. I leave the colour of the individual frames out, because this case is about pitch. The cost is three more live runs of one second each, which is acceptable for a test that must run at real-time pace.

@@ -27,16 +27,17 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// A 440 Hz sine as a WAVE file and as the raw 16-bit stereo 44.1 kHz samples
-// the disk driver hands over (the WAVE file's data chunk).
+// A sine (440 Hz unless told) as a WAVE file and as the raw 16-bit stereo 44.1 kHz
+// samples the disk driver hands over (the WAVE file's data chunk).
 struct Tone {
-    std::string wave = Temp("listen-440.wav");
-    std::string raw = Temp("listen-440.raw");
-    explicit Tone(double seconds)
+    std::string wave;
+    std::string raw;
+    explicit Tone(double seconds, int hz = 440)
+        : wave(Temp("listen-" + std::to_string(hz) + ".wav")), raw(Temp("listen-" + std::to_string(hz) + ".raw"))
     {
         // The tone is 44.1 kHz 16-bit stereo, matching the format the listen run must report on
         // stderr below.
-        WriteToneWave(wave, 44100, {440.0}, seconds, ToneFormat{16, false, 2});
+        WriteToneWave(wave, 44100, {static_cast<double>(hz)}, seconds, ToneFormat{16, false, 2});
         std::ifstream in(wave, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The first 44 bytes are dropped, so raw holds only what follows the WAVE header.
@@ -133,6 +134,33 @@
     }
 }
 
+TEST(ListenCommand, An880HzToneAtTheInputIsHeardAtItsOwnPitch)
+{
+    const Tone tone(2.0, 880);
+    int status = 0;
+    std::string errors;
+    const auto lines = RunTool(Listen(tone.raw, "--seconds 1 --every 100"), &status, &errors);
+    ASSERT_EQ(status, 0) << errors;
+    ASSERT_FALSE(lines.empty());
+    std::istringstream last(lines.back());
+    std::string time, lead;
+    double hz = 0;
+    last >> time >> lead >> hz;
+    EXPECT_NEAR(hz, 880, 44100.0 / 2048) << "within a bin of the transform: " << lines.back();
+
+    // The octave is part of the note's name, so A4 would be wrong here.
+    for (const std::string analysis : {"classic", "notes"}) {
+        const std::string options = " --scheme 1 --analysis " + analysis;
+        const auto expected = RunTool(kCli + " analyse " + tone.wave + options, &status, &errors);
+        ASSERT_EQ(expected.size(), 1u) << analysis;
+        const auto scheme = RunTool(Listen(tone.raw, "--seconds 1 --every 100" + options), &status, &errors);
+        ASSERT_EQ(status, 0) << errors;
+        ASSERT_EQ(scheme.size(), 1u) << analysis;
+        EXPECT_EQ(scheme[0].substr(0, 10), expected[0].substr(0, 10)) << analysis;
+        EXPECT_EQ(scheme[0].substr(8, 2), "A5") << analysis;
+    }
+}
+
 TEST(ListenCommand, AnInputThatCannotBeOpenedIsSaidAndFails)
 {
     const Tone tone(0.2);
